The boss body does more work than it needs to on every step. While the chain is dragged, each segment looks up the position of the one in front again and re-reads the shared spacing, and it calls the distance built-in even when it is plainly close enough to stay put. Laying the chain out straight recomputes the same offset for each segment, and following the mouse looks up a front position the body already knows. Cut this repeated work, since it grows with boss length. Segment positions, headings and the choice of which segments move must stay exactly as they are.

The per-step cost of the body sits in DragChain, which walks the mTail links and calls Pull once for each segment behind the front. Pull starts by reading four coordinates through game::GetOf, two for the segment and two for the one ahead, then reads mDistApart from the body and calls point_distance. Only after that does it learn whether the segment has to move at all.

Much of this is already known at that moment. The position of the segment ahead is either what DragChain has just copied from the body, or what the previous Pull has just read or written. mDistApart belongs to the body and nothing in the walk writes it, yet it is read again for each follower. GetOf takes an instance id rather than a CInstance pointer, so each such read has to find its instance first, which makes the repeated coordinate reads the ones most worth removing.

The first part of the change is therefore to carry the position of the segment ahead along the walk. DragChain reads the body's x and y once, writes them to the front segment, and uses the same numbers as the first position to measure against. Pull takes that position and the spacing as parameters, and returns where its own segment ends up, which becomes the position ahead for the next one. The walk still goes front to back, so each pull still measures against positions already moved in this step.

The second part is to skip point_distance when the answer is clear. With dx and dy at hand, comparing dx * dx + dy * dy with apart * apart needs no square root and no built-in. If the squared gap is not above the squared spacing, the distance is not above the spacing, and game::Greater would answer false. Greater also holds only beyond a margin of 0.00001, so a last-digit rounding inside point_distance should not turn such a case into a pull.

The squared test only ever decides that a segment stays. Anything above it still goes through point_distance and Greater, exactly as today, so a gap a hair over the spacing gets the same verdict as before. Squaring assumes that the spacing is not negative. That is the only meaningful case for a distance between neighbours, and the comments in this code work with 20.

I considered replacing the whole calculation with plain arithmetic, scaling dx and dy by the excess over the distance and dropping point_direction and the two lengthdir calls. That would be faster for a segment that moves, but the built-ins may round their results in their own way, and small differences would travel down the chain step after step. The requirement is that positions stay exactly as they are, so a pulled segment keeps using the built-ins.

The same concern decides what Pull returns after moving a segment. Returning the numbers it has just computed would save two more reads, but an instance probably may keep x and y in less precision than a double. Today the next segment measures against the stored value, so Pull reads the position back after writing it. A segment that does not move returns the position read at the top, which is still current because nothing has written it.

This means the gain is uneven, and I want to be plain about that. A follower that stays put drops from four coordinate reads, a spacing read and a built-in call to two coordinate reads and a few multiplications when the squared test settles it. A follower that is pulled still makes four coordinate reads and all its built-in calls, and saves only the spacing read. So the best case is a slack or resting chain, while a chain stretched along its whole length gains little.

Take spacing 20, the segment ahead at (100, 100) and the follower at (112, 116). Today four coordinates are read, point_distance gives 20, Greater(20, 20) is false, and nothing moves. With the change dx is -12 and dy is -16, the squared sum is 400, which is not above 20 * 20 = 400, and Pull returns (112, 116) without any built-in call. Now put the follower at (100, 126). The squared gap is 676, so point_distance runs and gives 26, the direction is 90, the excess is 6, and the follower goes to y 120 facing 90, in both versions.

The straight layout has the same weakness in another form. ChainPlace reads the heading, the spacing and the body's position, and calls lengthdir_x and lengthdir_y, all for each index i, although only the factor i differs between segments. For 5 segments that is 20 variable reads and 10 built-in calls. I split it so that the origin and the offset of one segment are worked out once, and ChainPlace only multiplies and adds, which leaves 4 reads and 2 calls for any length.

The result is the same formula over the same operands. With the body at (100, 200) and heading 90, the back direction is 270, one step is about (0, 20), and segment 3 lands at y 260 either way. In boss_set_position the values must be taken after x, y and mDirection have been set on the body, because the layout is meant to follow the new position. In BuildChain they are taken before the first segment is created. That is equivalent as long as creating a segment does not move or turn the body, which is probably so but still has to be checked in the segment's Create routine.

FollowMouse makes a smaller version of the same mistake. It looks up the front segment's x and y by id to find the heading of the move, although its own comment says that the front sits at the body's previous position. That position is already in bx and by, read at the top of the function. Using them removes two lookups, and the new position read for the heading can also serve the click that calls boss_set_position. The test of mHead against kNobody stays, because a body without segments does not update its heading there today.

An empty layout now computes one offset that it does not use, and a chain with only a front reads the spacing once for no follower. Both are constant costs and change no result. A coordinate that is not a number makes the squared comparison false, so it still reaches point_distance as it does now.

A test should pin down exact positions rather than speed. One case needs a chain with some followers inside the spacing and some outside, checking that only the far ones move and turn. Another needs a follower behind one that has just been pulled, to prove that it measures against the moved position. A third should call boss_set_position with a new position and heading and check that the segments lie behind the new front. In room 15, a body move of more than 1 pixel in a step should turn the body, and a shorter one should keep its heading.

@@ -51,15 +51,30 @@
     return game::Call(bi::lengthdir_y, self, self, {length, direction}).Real();
 }
 
-// Segment i's place on a straight chain behind the body's front.
-void ChainPlace(CInstance* body, int32_t i, double& px, double& py)
+// A straight chain behind the body's front: where it starts and the offset
+// from each segment to the next, the same for the whole chain.
+struct ChainLine {
+    double x, y;
+    double stepX, stepY;
+};
+
+// The line for the body's present position, heading and spacing; worked out
+// once per layout, not per segment.
+ChainLine StraightChain(CInstance* body)
 {
     // Segments lie opposite the heading: with heading 90 the back is 270, and segment 2 sits 2 ×
     // 20 = 40 pixels from the front along it.
     const double back = game::Get(body, gv::mDirection).Real() + 180;
     const double apart = game::Get(body, gv::mDistApart).Real();
-    px = game::Get(body, bv::x).Real() + i * Lx(body, apart, back);
-    py = game::Get(body, bv::y).Real() + i * Ly(body, apart, back);
+    return {game::Get(body, bv::x).Real(), game::Get(body, bv::y).Real(),
+            Lx(body, apart, back), Ly(body, apart, back)};
+}
+
+// Segment i's place on the line.
+void ChainPlace(const ChainLine& line, int32_t i, double& px, double& py)
+{
+    px = line.x + i * line.stepX;
+    py = line.y + i * line.stepY;
 }
 
 int32_t MakeCarried(CInstance* body, int32_t segment, int32_t object)
@@ -90,9 +105,10 @@
     // of shells.
     int32_t nextCarrier = 0;
     int32_t previous = boss::kNobody;
+    const ChainLine line = StraightChain(body);
     for (int32_t i = 0; i < count; ++i) {
         double px = 0, py = 0;
-        ChainPlace(body, i, px, py);
+        ChainPlace(line, i, px, py);
         const int32_t segment = boss::Script(scr::instance_create, body, other, {px, py, obj::o_BossSpikePart}).Int();
         game::Set(body, gv::mParts, segment, i);
         game::SetOf(segment, gv::mDirection, game::Get(body, gv::mDirection));
@@ -113,25 +129,38 @@
     game::Set(body, gv::mHead, count > 0 ? game::Get(body, gv::mParts, 0) : game::Value(boss::kNobody));
 }
 
+struct ChainPoint {
+    double x, y;
+};
+
+ChainPoint SegmentPoint(int32_t segment)
+{
+    return {game::GetOf(segment, bv::x).Real(), game::GetOf(segment, bv::y).Real()};
+}
+
 // Pulls a segment to the distance from the one in front when it is
-// farther; a nearer one stays where it is.
-void Pull(CInstance* body, int32_t segment, int32_t ahead)
-{
-    const double sx = game::GetOf(segment, bv::x).Real();
-    const double sy = game::GetOf(segment, bv::y).Real();
-    const double ax = game::GetOf(ahead, bv::x).Real();
-    const double ay = game::GetOf(ahead, bv::y).Real();
-    const game::Value apart = game::Get(body, gv::mDistApart);
-    const game::Value d = game::Call(bi::point_distance, body, body, {sx, sy, ax, ay});
+// farther; a nearer one stays where it is. Answers where the segment is
+// afterwards, which the next one is measured against.
+ChainPoint Pull(CInstance* body, int32_t segment, const ChainPoint& ahead, double apart)
+{
+    const ChainPoint at = SegmentPoint(segment);
+    const double dx = ahead.x - at.x;
+    const double dy = ahead.y - at.y;
+    // Near enough by the squared gap: no built-in is needed to leave the segment alone.
+    if (dx * dx + dy * dy <= apart * apart)
+        return at;
+    const double d = game::Call(bi::point_distance, body, body, {at.x, at.y, ahead.x, ahead.y}).Real();
     // Only a gap that is too long moves: with apart 20 and distance 26, the segment steps 6 pixels
     // toward the one ahead, ends exactly 20 away and turns to face it.
     if (!game::Greater(d, apart))
-        return;
-    const double dir = game::Call(bi::point_direction, body, body, {sx, sy, ax, ay}).Real();
-    const double excess = d.Real() - apart.Real();
-    game::SetOf(segment, bv::x, sx + Lx(body, excess, dir));
-    game::SetOf(segment, bv::y, sy + Ly(body, excess, dir));
+        return at;
+    const double dir = game::Call(bi::point_direction, body, body, {at.x, at.y, ahead.x, ahead.y}).Real();
+    const double excess = d - apart;
+    game::SetOf(segment, bv::x, at.x + Lx(body, excess, dir));
+    game::SetOf(segment, bv::y, at.y + Ly(body, excess, dir));
     game::SetOf(segment, gv::mDirection, dir);
+    // Read back, so that the next segment measures against the position as the instance keeps it.
+    return SegmentPoint(segment);
 }
 
 void DragChain(CInstance* body)
@@ -141,11 +170,14 @@
         return;
     // The front is snapped to the body before the walk, so every pull measures against positions
     // already moved this step; walking front to back lets a single step carry the whole chain.
-    game::SetOf(segment, bv::x, game::Get(body, bv::x));
-    game::SetOf(segment, bv::y, game::Get(body, bv::y));
+    ChainPoint ahead{game::Get(body, bv::x).Real(), game::Get(body, bv::y).Real()};
+    game::SetOf(segment, bv::x, ahead.x);
+    game::SetOf(segment, bv::y, ahead.y);
     game::SetOf(segment, gv::mDirection, game::Get(body, gv::mDirection));
-    for (int32_t ahead = segment; (segment = game::GetOf(ahead, gv::mTail).Int()) != boss::kNobody; ahead = segment)
-        Pull(body, segment, ahead);
+    // The spacing is the same for the whole walk, and each pull hands its position to the next.
+    const double apart = game::Get(body, gv::mDistApart).Real();
+    while ((segment = game::GetOf(segment, gv::mTail).Int()) != boss::kNobody)
+        ahead = Pull(body, segment, ahead, apart);
 }
 
 // The test room: the body eases after the mouse, and a click lays the
@@ -157,22 +189,18 @@
     const double by = game::Get(body, bv::y).Real();
     game::Set(body, bv::x, bx + (game::Get(body, bv::mouse_x).Real() - bx) * dt * kFollowMouse);
     game::Set(body, bv::y, by + (game::Get(body, bv::mouse_y).Real() - by) * dt * kFollowMouse);
-    const int32_t front = game::Get(body, gv::mHead).Int();
-    if (front != boss::kNobody) {
-        const game::Value fx = game::GetOf(front, bv::x);
-        const game::Value fy = game::GetOf(front, bv::y);
-        const game::Value nx = game::Get(body, bv::x);
-        const game::Value ny = game::Get(body, bv::y);
-        // The front still sits where DragChain put it, at the body's previous position, so this is
-        // the heading of this step's move; moves of 1 pixel or less keep the old heading.
-        if (game::Greater(game::Call(bi::point_distance, body, body, {fx, fy, nx, ny}), 1))
-            game::Set(body, gv::mDirection, game::Call(bi::point_direction, body, body, {fx, fy, nx, ny}));
+    const game::Value nx = game::Get(body, bv::x);
+    const game::Value ny = game::Get(body, bv::y);
+    if (game::Get(body, gv::mHead).Int() != boss::kNobody) {
+        // The front still sits where DragChain put it, at the body's previous position (bx, by), so
+        // this is the heading of this step's move; moves of 1 pixel or less keep the old heading.
+        if (game::Greater(game::Call(bi::point_distance, body, body, {bx, by, nx, ny}), 1))
+            game::Set(body, gv::mDirection, game::Call(bi::point_direction, body, body, {bx, by, nx, ny}));
     }
     // A click passes the body's own position and heading to boss_set_position, which straightens
     // the chain in place.
     if (game::Call(bi::mouse_check_button_pressed, body, body, {kLeftButton}).Bool())
-        boss::Script(scr::boss_set_position, body, other,
-                     {game::Get(body, bv::x), game::Get(body, bv::y), game::Get(body, gv::mDirection)});
+        boss::Script(scr::boss_set_position, body, other, {nx, ny, game::Get(body, gv::mDirection)});
 }
 
 }  // namespace
@@ -222,10 +250,12 @@
         game::Set(body, bv::y, ny);
         game::Set(body, gv::mDirection, direction);
         const int32_t count = game::Get(body, gv::mPartsCount).Int();
+        // Taken after the body has its new position and heading.
+        const ChainLine line = StraightChain(body);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t segment = game::Get(body, gv::mParts, i).Int();
             double px = 0, py = 0;
-            ChainPlace(body, i, px, py);
+            ChainPlace(line, i, px, py);
             game::SetOf(segment, bv::x, px);
             game::SetOf(segment, bv::y, py);
             game::SetOf(segment, gv::mDirection, direction);
